When the model test fails, it names only a step or version number, and a failed shrink names nothing. Report the splice being applied, the text size before a shrink and where an old version first differs, so a failure can be diagnosed without a debugger.

Each pass of the loop applies one random splice through `vl_update`, mirrors it in `model`, and compares the two. The position, the deletion length and the inserted text are random, yet the three assertions after the splice append only "step " and the number. To learn which splice broke the engine, someone has to rerun the generator up to that step under a debugger. The `vl_update` call that shrinks a text of more than 4000 bytes carries no message at all, so its failure does not even give the step.

I put a `SCOPED_TRACE` right after the splice is chosen, instead of lengthening each message. One trace covers every assertion in the rest of the iteration, including the shrink, so the separate "step" suffixes become redundant. The inserted text goes through `testing::PrintToString`, because pieces may hold newlines or bytes that are not printable, and raw output would be hard to read. The shrink also gets its own message, because the trace describes the random splice before it and not the shrink itself. For step 17 with `pos` 5, `size` 120, `del` 3 and `ins` "42", a failed comparison says "step 17" today. It will say "step 17: splice at byte 5 of 120, delete 3, insert "42"". A huge `del` is printed as given, before any clipping, since that is the value the engine receives.

The check over `history` at the end has a similar gap. It reports "version " and an index, and leaves the reader to find the difference between two texts that can be thousands of bytes long. I compute the offset of the first differing byte and print it with both lengths. If a version reads as "abXd" where "abcd" is expected, the message today adds only the version, while the new one also gives 4 bytes read, 4 expected and a first difference at byte 2. When the read comes back short but otherwise correct, the offset equals the shorter length, which points to truncation rather than corruption.

The compared values and the order of the assertions stay the same, so a passing run still passes. The extra cost is one formatted message per step and one linear scan per version, which is small next to the reads themselves. No separate test is needed, since the new text only appears when an assertion fails.

@@ -87,15 +87,19 @@
         ins = random_piece(rng);
         break;
     }
-    ASSERT_EQ(vl_update(e, o, pos, del, ins.empty() ? nullptr : ins.data(), ins.size()), 0)
-        << "step " << step;
+    // Names the splice in every failure below; the text is printed escaped.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << ": splice at byte " << pos << " of " << size << ", delete "
+                 << del << ", insert " << testing::PrintToString(ins));
+    ASSERT_EQ(vl_update(e, o, pos, del, ins.empty() ? nullptr : ins.data(), ins.size()), 0);
     model.replace(pos, del, ins);  // clips del exactly as the engine does
     history.push_back(model);
-    ASSERT_EQ(o->current().bytes, model.size()) << "step " << step;
-    ASSERT_EQ(read_version(e, o, o->n_versions() - 1), model) << "step " << step;
+    ASSERT_EQ(o->current().bytes, model.size());
+    ASSERT_EQ(read_version(e, o, o->n_versions() - 1), model);
     // Keep the text from growing without bound.
     if (model.size() > 4000) {
-      ASSERT_EQ(vl_update(e, o, 100, 2000, nullptr, 0), 0);
+      ASSERT_EQ(vl_update(e, o, 100, 2000, nullptr, 0), 0)
+          << "shrinking the text of " << model.size() << " bytes after the splice";
       model.erase(100, 2000);
       history.push_back(model);
     }
@@ -105,7 +109,12 @@
 
   ASSERT_EQ(o->n_versions(), history.size());
   for (std::uint32_t v = 0; v < history.size(); ++v) {
-    ASSERT_EQ(read_version(e, o, v), history[v]) << "version " << v;
+    const std::string got = read_version(e, o, v);
+    const std::string& want = history[v];
+    std::uint64_t at = 0;  // first differing byte, or the shorter length
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ASSERT_EQ(got, want) << "version " << v << ": " << got.size() << " bytes read, " << want.size()
+                         << " expected, first difference at byte " << at;
   }
   EXPECT_EQ(velta::testing::audit(e), 0);
   const std::uint64_t live_before = vl_ext_nodes_alloced();
